The row computation for Page Up and Page Down is hard to follow: Page Up computes a row and then overwrites it when no row is focused, and Page Down packs three situations into one expression. Each situation should read on its own, with every key press still reaching the same row.

Both paging cases choose between three situations: there is no starting row (`from` is negative, which probably means that no row has the focus), the starting row is not yet at the edge of the visible page, or it is at that edge or past it. The present code hides this. Page Up assigns `to` from a conditional expression that ignores a negative `from`, and a later `if` replaces the result with 0. Page Down tests `from >= 0 && from < bottom`, so its fallback serves two situations at once and needs `std::max(from, 0)` to turn a missing starting row into row 0.

I write both cases as an `if` / `else if` / `else` chain that tests `from < 0` first. The later branches can then assume a real row, so Page Up no longer needs its correction and Page Down no longer needs the inner `std::max`. In Page Down I also name `ItemCount() - 1` as `last`, because it limits all the results there. A nested conditional expression would be shorter but just as dense. A helper shared by both keys does not fit well, because without a starting row Page Up goes to 0 while Page Down goes a page down from row 0.

The results stay the same. Take 10 rows per page, top row 20 and 100 items. With `from` at -1, Page Up now computes 11 and then overwrites it with 0; the new chain assigns 0 directly. With the same `from`, Page Down gives `std::min(99, 0 + 9)`, which is 9, and the new first branch gives `std::min(99, 9)`, also 9. Row 22 still goes to 29, and row 29 still goes to 38.

The comparisons must stay strict: a starting row equal to `top` or `bottom` has to move a page further and not stay where it is. A test should pin down those two boundary rows, the missing starting row for both keys, and the limits at the ends, for example row 95 going to 99 on Page Down. The comments above both cases remain true as they stand.

@@ -212,16 +212,25 @@
     // 20, and 20 goes to 11, which keeps row 20 in sight.
     case Qt::Key_PageUp: {
         const int top = TopIndex();
-        to = from > top ? top : std::max(0, top - rows + 1);
         if (from < 0)
             to = 0;
+        else if (from > top)
+            to = top;
+        else
+            to = std::max(0, top - rows + 1);
         break;
     }
     // The mirror of page up: with 10 rows and top 20, row 22 goes to 29, and 29 goes to 38,
     // limited to the last item.
     case Qt::Key_PageDown: {
-        const int bottom = std::min(ItemCount() - 1, TopIndex() + rows - 1);
-        to = from >= 0 && from < bottom ? bottom : std::min(ItemCount() - 1, std::max(from, 0) + rows - 1);
+        const int last = ItemCount() - 1;
+        const int bottom = std::min(last, TopIndex() + rows - 1);
+        if (from < 0)
+            to = std::min(last, rows - 1);
+        else if (from < bottom)
+            to = bottom;
+        else
+            to = std::min(last, from + rows - 1);
         break;
     }
     default:
